On a system that has the Full Disk Access permission, the welcome screen always ends with a divider and a note that Mail, Messages and iPhone backups need that access and can be added after the first scan. The note stays even when the program already has the access, so it asks for something the user has already done. Show the divider and the note only while the access is missing, and keep them in step if the access is given or taken away while the screen is open. Systems without the permission should still show neither.

The block at the bottom of the welcome screen is guarded by one condition, `platform.hasFullDiskAccessPermission`. That is a fact about the operating system: it says that the permission exists, not whether this program holds it. Once the condition is true, the divider and the note are put into the column for good, and nothing in the block asks the model about the actual state of the access.

The text makes this worse than a redundant line. It says that Mail, Messages and iPhone backups need Full Disk Access and that they can be added after the first scan. For a user who granted the access before opening the program, that reads as if those places will be left out of the scan, and it may send them to the system's settings to look for a switch that is already on. This is the screen where a new user decides whether to trust the scan, so a wrong hint costs more here than elsewhere.

The model already has what I need. `AppModel` offers `hasFullDiskAccess()` and the signal `hasFullDiskAccessChanged`, and its `refreshAccess()` is documented as probing again when the program becomes active. A user can therefore leave the welcome screen open, grant the access in the system's settings and come back, and the model will announce the new value. Checking the access once, in the same condition as the platform flag, would be the smallest solution, but it would leave the outdated note on screen in exactly that case. I want the visibility to follow the signal as well as the initial value.

Two things have to disappear together: the line from `Theme::divider` and the note inside its `bar` layout. A `QHBoxLayout` cannot be hidden, and hiding only the `ElidedLabel` would leave the divider and the bar's 14-pixel top and bottom margins behind. I could keep pointers to both widgets and toggle each, but the margins would still be a loose end. One plain `QWidget` that holds the divider and the bar solves this, because a box layout gives no room to a widget that is explicitly hidden. I build it in a small helper, `accessNote`, next to the existing helper that returns a parentless box in the same way.

The new box needs its own `QVBoxLayout`, and that layout would otherwise take default margins and spacing from the style. I set both to zero, so that the divider still runs the full width of the box and the bar starts directly under it. The note's font, colour, two-line limit, text and 24/14 margins carry over unchanged. `ElidedLabel` computes its height from its width, and a widget with a layout passes that on to the layout around it, so a note that wraps still gets the height of its second line.

Take a platform with the permission and a model where `hasFullDiskAccess()` is true. Today the divider and the note are shown; with the new code the box exists but is hidden, and the two stretches share the freed height. With `hasFullDiskAccess()` false, both versions show the divider and the note. If the value then turns true, the present code changes nothing, while the new code hides the box on the signal, and shows it again if the access is later withdrawn. Where `hasFullDiskAccessPermission` is false, no box is made and no connection is set up, so the answer of the access probe does not matter there.

The order of the calls matters in one place. The box has no parent when the helper returns it, and calling `setVisible(true)` on a parentless widget would open it as a window of its own. I therefore add it to the column first and set the visibility afterwards. The connection uses the view as its context object, like the button connections below it, so it ends with the view. The comment at the top that describes the bottom note also has to mention the new condition.

A test should use a profile with the permission and check the note with `isVisibleTo` on the view, once with the access missing and once with it present. It should then change the answer of `probeAccess`, call `refreshAccess()` and expect the note to follow in both directions. A profile without the permission should have no such note at all. Any existing test that expects a visible note has to run with the access missing, which is worth checking because the environment's default probe answers true.

@@ -1,9 +1,10 @@
 /*
  * Lays out the welcome screen as one column: stretches above and below hold a block in the middle
  * that has the app icon, a title naming the machine, a short description, the two buttons and a
- * row of three promises. When the platform has the disk access permission, a divider and a note
- * about it sit at the bottom. Scanning starts from the scan button or from Return or Enter; the
- * other button calls finishWelcome on the model.
+ * row of three promises. When the platform has the disk access permission and the program lacks
+ * it, a divider and a note about it sit at the bottom; they come and go with the access. Scanning
+ * starts from the scan button or from Return or Enter; the other button calls finishWelcome on the
+ * model.
  */
 #include "screens/home/WelcomeView.h"
 
@@ -36,6 +37,27 @@
     Theme::style(label, Theme::TextStyle::Callout);
     row->addWidget(icon);
     row->addWidget(label);
+    return box;
+}
+
+// Makes the divider and the note about disk access as one widget, so that they show and hide
+// together, margins included; the box has no parent until a layout adds it.
+QWidget* accessNote() {
+    auto* box = new QWidget;
+    auto* rows = new QVBoxLayout(box);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(Theme::divider(Qt::Horizontal));
+    auto* note = new ElidedLabel(QStringLiteral(
+        "Mail, Messages and iPhone backups need Full Disk Access. You can add them after the "
+        "first scan."));
+    note->setMaxLines(2);
+    note->setFont(Theme::font(Theme::TextStyle::Callout));
+    note->setTextColour(Theme::secondaryText());
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(24, 14, 24, 14);
+    bar->addWidget(note, 1);
+    rows->addLayout(bar);
     return box;
 }
 
@@ -111,19 +133,17 @@
     column->addStretch(1);
     column->addSpacing(24);
 
-    // The note on the permission only where the system has one.
+    // The note on the permission only where the system has one, and only while it is not given.
     if (platform.hasFullDiskAccessPermission) {
-        column->addWidget(Theme::divider(Qt::Horizontal));
-        auto* note = new ElidedLabel(QStringLiteral(
-            "Mail, Messages and iPhone backups need Full Disk Access. You can add them after the "
-            "first scan."));
-        note->setMaxLines(2);
-        note->setFont(Theme::font(Theme::TextStyle::Callout));
-        note->setTextColour(Theme::secondaryText());
-        auto* bar = new QHBoxLayout;
-        bar->setContentsMargins(24, 14, 24, 14);
-        bar->addWidget(note, 1);
-        column->addLayout(bar);
+        auto* access = accessNote();
+        // Added before its visibility is set: shown without a parent, it would be a window.
+        column->addWidget(access);
+        const auto showIfMissing = [this, access] {
+            access->setVisible(!model_.hasFullDiskAccess());
+        };
+        // The user may give the access in the system's settings while this screen is open.
+        connect(&model_, &AppModel::hasFullDiskAccessChanged, this, showIfMissing);
+        showIfMissing();
     }
 
     connect(scan_, &QPushButton::clicked, this, [this] { model_.scanNow(); });
